Building the page for each fuzz input does a lot of avoidable work. The input's text is copied several times, each escaped unit goes through a formatted print, and the script text, which is pure ASCII, is widened to UTF-16 only to be turned back into UTF-8 when the page file is written. Markup that is plain ASCII makes the same round trip. This runs for every input, so it takes time from fuzzing. Make the page building cheaper, while every input, malformed bytes and lone surrogates included, still gives exactly the same page file.

PageOf runs once for every fuzz input, so whatever it wastes is paid on each one. Showing the page in the browser probably costs more than building it. The building is pure overhead, though, and the code shows clearly where the work is redundant, so it can be cut without touching how pages are shown.

The input is copied at several stages. TakeRest gives a vector with everything left, the vector is cut to kLongestInput, and its bytes are copied into a std::string called text. Each piece is then copied again by substr into another string, and once more into the temporary vector that WidenUtf8 takes. An oversized input is even copied in full before its tail is dropped. Only the first vector and the one for WidenUtf8 are forced by an interface, because FuzzInput hands out its bytes as a vector and WidenUtf8 takes a const std::vector<std::uint8_t>&.

The second waste is the encoding. The page is a std::u16string, but the caller passes it straight to host::ToUtf8 and writes the result to the file. ScriptString produces nothing but ASCII: letters, digits, spaces, quotes and \u escapes. That ASCII is first collected in a std::string named script, then widened into a temporary std::u16string, appended to the page, and finally narrowed again. Escaping makes this worse, since one unit becomes six characters and all six make the trip.

The third cost is std::snprintf with "\\u%04x" for each unit that is not a letter, digit or space. Text that holds tags and further scripts is full of such units. Parsing a format string to print four hex digits is far more than the job needs. A table of sixteen digits, indexed by the four nibbles of the unit, gives the same lowercase, zero-padded result.

So I build the page directly as UTF-8 in one std::string. AppendWrite puts a call and its literal at the end of the page, which removes the temporary strings that ScriptString and the concatenations around it create. I considered keeping the UTF-16 page and only replacing snprintf, but the ASCII would still be widened and narrowed for nothing. Having PageOf return UTF-8 costs only one small change at its call, where the ToUtf8 around it goes away.

Converting piece by piece is only safe if no surrogate pair can span two pieces of markup. Pieces alternate, and every odd one adds at least <script>, a call and </script>, even when its text is empty. A high surrogate at the end of one markup piece is therefore followed by '<' in the whole page too, and ToUtf8 turns an unpaired surrogate into U+FFFD either way. I put this reason in the comment above PageOf, because the result depends on it.

Markup gets a shortcut as well. When all its bytes are below 0x80, widening gives one unit per byte and ToUtf8 gives the same byte back, so AppendMarkup appends the piece unchanged. Any other piece still goes through WidenUtf8 and ToUtf8. Appending non-ASCII bytes raw would be faster still, but it would be wrong: WidenUtf8 deliberately maps stray bytes to Latin-1 characters, and the page has to keep showing those. I decide per piece rather than per run of bytes, because that keeps the function short and cannot split a multi-byte sequence.

For the input itself, TakeBytes(kLongestInput) is documented to take up to that many bytes from the front. That is exactly what TakeRest followed by the resize leaves in bytes, and PageOf takes nothing afterwards. A std::string_view over the vector can then be searched and sliced without copying. The view stays valid because bytes is const and lives until the function returns. An empty input gives an empty view, and the first find answers npos, so the loop handles one empty piece of markup and stops as it does today.

Take the markup "<p>" followed by the written text "<b", with a choice byte of 0. Today ScriptString returns '\u003cb' in quotes, the script string becomes <script>document.write('\u003cb');</script>, and that is widened, appended and narrowed again. With the new code "<p>" is appended as it stands, and AppendWrite writes the same call straight behind it. The file holds <p><script>document.write('\u003cb');</script> in both cases. With a choice byte of 2 the text is cut at half = 1, and both versions produce one write of '\u003c' and then one of 'b'.

For the non-ASCII path, take a piece of markup that is the single byte 0xE9. Today it widens to U+00E9 and comes out as the bytes C3 A9. AppendMarkup sees a byte that is not below 0x80 and makes the same two conversions, so the result is again C3 A9. The bytes ED A0 80 widen to the lone unit 0xD800 and end as U+FFFD, both now and afterwards.

In the script branch the text must still be widened, because the escapes name UTF-16 units and the cut in two halves counts them. I keep WidenUtf8 there and pass std::u16string_view slices for the halves, so that cutting copies nothing. A cut through a surrogate pair stays harmless, since each half is escaped unit by unit. The widening moves into that branch because ASCII markup no longer needs it.

A test should compare the bytes of the page and not look at speed. It should cover an empty input, a separator at the very end, an empty written text, both call names, the split write, markup with a stray byte, and markup that ends in an encoded high surrogate just before a script. One input longer than kLongestInput should pin the cut. As for headers, std::all_of needs <algorithm> and the views need <string_view>, while <cstdio> was probably there only for snprintf and can go.

@@ -18,16 +18,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,50 +54,67 @@
 // is taken after a second.
 constexpr velka::reftest::ShootOptions kShowing{1000, 1, false, false};
 
-// The text as a script's string literal: letters, digits and spaces as
-// they are, every other unit escaped.
-std::string ScriptString(const std::u16string& text) {
-    std::string out = "'";
-    char escape[8];
+// Appends a piece of markup to the page as UTF-8. Plain ASCII stays as it
+// is; any other piece is widened leniently first, so that a stray byte
+// becomes the character of its value.
+void AppendMarkup(std::string& page, std::string_view markup) {
+    const bool ascii = std::all_of(markup.begin(), markup.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (ascii) {
+        page += markup;
+    } else {
+        page += host::ToUtf8(velka::fuzz::WidenUtf8({markup.begin(), markup.end()}));
+    }
+}
+
+// Appends a script's call that writes the text, given as a string literal:
+// letters, digits and spaces as they are, every other unit escaped, so
+// that only ASCII is appended.
+void AppendWrite(std::string& page, std::string_view call, std::u16string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    page += call;
+    page += '\'';
     for (char16_t unit : text) {
         if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') ||
             unit == u' ') {
-            out += static_cast<char>(unit);
+            page += static_cast<char>(unit);
         } else {
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-            out += escape;
+            const char escape[] = {'\\', 'u', kHexDigits[(unit >> 12) & 0xF], kHexDigits[(unit >> 8) & 0xF],
+                                   kHexDigits[(unit >> 4) & 0xF], kHexDigits[unit & 0xF]};
+            page.append(escape, sizeof escape);
         }
     }
-    return out + "'";
-}
-
-std::u16string PageOf(velka::fuzz::FuzzInput& input) {
+    page += "');";
+}
+
+// The input's page as UTF-8. Each piece of markup is converted on its own:
+// a SCRIPT element lies between any two, so no surrogate pair spans them.
+std::string PageOf(velka::fuzz::FuzzInput& input) {
     const std::vector<std::uint8_t> choices = input.TakeChoices(8);
-    std::vector<std::uint8_t> bytes = input.TakeRest();
-    if (bytes.size() > kLongestInput) bytes.resize(kLongestInput);
-    const std::string text(bytes.begin(), bytes.end());
-    std::u16string page;
+    const std::vector<std::uint8_t> bytes = input.TakeBytes(kLongestInput);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string page;
     std::size_t start = 0;
     for (std::size_t piece = 0;; ++piece) {
         const std::size_t end = text.find(kSeparator, start);
-        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const std::u16string wide = velka::fuzz::WidenUtf8({part.begin(), part.end()});
+        const std::string_view part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (piece % 2 == 0) {
-            page += wide;
+            AppendMarkup(page, part);
         } else {
+            const std::u16string wide = velka::fuzz::WidenUtf8({part.begin(), part.end()});
             const std::uint8_t choice = choices.empty() ? 0 : choices[(piece / 2) % choices.size()];
             const char* call = (choice & 1) ? "document.writeln(" : "document.write(";
-            std::string script = "<script>";
+            page += "<script>";
             if (choice & 2) {
                 // The text in two writes, cut in its middle.
-                const std::size_t half = wide.size() / 2;
-                script += std::string(call) + ScriptString(wide.substr(0, half)) + ");";
-                script += std::string(call) + ScriptString(wide.substr(half)) + ");";
+                const std::u16string_view whole = wide;
+                const std::size_t half = whole.size() / 2;
+                AppendWrite(page, call, whole.substr(0, half));
+                AppendWrite(page, call, whole.substr(half));
             } else {
-                script += std::string(call) + ScriptString(wide) + ");";
+                AppendWrite(page, call, wide);
             }
-            script += "</script>";
-            page += std::u16string(script.begin(), script.end());
+            page += "</script>";
         }
         if (end == std::string::npos) break;
         start = end + 2;
@@ -187,7 +205,7 @@
     const std::string page = folder.path + "/page-" + std::to_string(count++) + ".html";
     {
         std::ofstream file(page, std::ios::binary | std::ios::trunc);
-        file << host::ToUtf8(PageOf(input));
+        file << PageOf(input);
     }
     browser->Show(host::FromUtf8(velka::CommandLineUrl(page, "/")));
     std::error_code error;
